Reading a WAV file currently needs about twice the memory of its samples. The whole file is loaded first, then the samples are copied out of it while the first copy is still held. Chunks the reader never uses are loaded too, and an unsupported format is refused only after the full read. For long music tracks this is a lot of waste. Reading should hold one copy of the samples and load only the parts it uses. Readable files must give the same format, samples and refusals as today, and a failed read must still leave the caller's values alone. A read error confined to unused parts may stop mattering.

SndReadWav starts by calling ReadWhole, which sizes a vector to the full file and fills it with one fread. Everything after that works on offsets into the vector, and the last step is samples->assign, which copies the data chunk into the caller's vector. The local vector lives until the function returns, so both copies exist together. Sounds are mostly samples, so the peak is close to double what the caller ends up with.

A 16-bit stereo file with 40,000,000 data bytes and a plain 44-byte header shows the cost. Today the local vector takes 40,000,044 bytes and the assign needs another 40,000,000, which makes 80,000,044 bytes at the peak. If only the data chunk goes to the heap, the peak is 40,000,000 bytes plus whatever small buffer stdio keeps for the stream.

The order of the work is also wrong for files that are refused. The format tag, channel count and rate are tested only after the whole file is in memory. A large file with format tag 3 is therefore loaded completely just to return 0. The answer depends on a few dozen bytes near the chunk headers, so I want the checks to run before the large read.

The cheapest fix would keep ReadWhole and erase the bytes around the samples in place, then hand that vector over. That removes the second copy, but it still loads every unused chunk and still reads a refused file in full. It also leaves the vector with more capacity than it needs. Reading ranges directly from the open file solves all three problems, so I prefer that.

I put the open file into a small class, WavFile, with a size and a Read that takes an absolute offset. With absolute offsets, no caller depends on where the previous read stopped, which matters because the format and data chunks may come in either order. A destructor closes the file, which suits SndReadWav because it has many early returns. It also closes the file if allocating the sample vector throws, whereas ReadWhole would skip its fclose if the resize threw.

The size limit keeps its meaning. The constructor seeks to the end, asks ftell, and records the size only when it is positive and at most kSndMaxFileBytes. Otherwise the size stays 0 and the 12-byte read of the RIFF header fails, so the result is 0 as before. An empty file takes the same path: ReadWhole accepts it today, but the test for fewer than 12 bytes then refuses it. The limit also makes the cast to long for fseek safe, so I note that beside the constant.

Read checks its range as pos > size_ and then n > size_ - pos, in that order, so the subtraction cannot wrap. A range that ends exactly at the end of the file is accepted. A count of zero returns true before any stdio call. That case is real: a data chunk of size 0 succeeds today with no samples, and an empty vector may return a null data pointer that should not reach fread.

FindChunk is called twice today, and each call walks from offset 12. In memory that costs nothing, but on a file every header up to the first of the two chunks would be fetched twice. I make it one walk, FindChunks, that records the first "fmt " and the first "data" chunk and stops once it has both. Position 0 can mean not found, because a chunk body never starts there: the walk begins at 12, so the earliest body is at 20.

The single walk has to accept exactly the files that the two walks accept. Today both chunks must be reachable from the start without meeting a chunk that runs past the end. Stopping at the later of the two gives the same condition. A repeated chunk does not replace the first one, and damage after both are found is still ignored. The size test stays ahead of the id test, so a cut-off data chunk is still refused.

A small example checks the offsets. Take a 16-bit stereo file with a 16-byte format chunk at 12 and a data chunk at 36 that holds 1003 bytes and one pad byte, 1048 bytes in total. Today all 1048 bytes are loaded and 1000 are copied out, since 1003 is cut to whole 4-byte frames. The new code reads the 12-byte RIFF header, two 8-byte chunk headers, 16 format bytes and 1000 sample bytes from offset 44. The caller gets the same 1000 bytes.

The format chunk goes into a zeroed 18-byte array. The chunk must still have at least 16 bytes. With 18 or more I read 18, otherwise 16, so the two cbSize bytes stay zero for a 16-byte or 17-byte chunk. BytesU16(p + 16) then gives the same value as the conditional does now, and the remaining field assignments keep working on p without change.

The rule that a 0 leaves *format and *samples untouched needs some care, because the large read now happens last and can fail. Reading straight into *samples would break the rule, since the vector would already be resized when a short read shows up. I read into a local vector, return 0 on failure, and only then assign the format and swap the vectors. The swap copies no samples.

One difference remains. ReadWhole fails when any byte of the file cannot be read, even in a chunk nobody uses, and the new code fails only for the ranges it asks for. I think that is acceptable, because the samples returned are still complete. The other cost is a seek and a small read per chunk header, so a file with a great many tiny chunks would parse more slowly. Ordinary sound files have only a handful.

The program loads its music through SndLoad, which presumably goes through this reader, so long tracks should benefit most. Tests should pin the results rather than the memory: data before the format chunk, an odd-sized chunk before the data, a repeated format chunk, format chunks of 16, 17 and 18 bytes, and an empty data chunk. A cut-off data chunk should return 0 with the caller's format and vector filled beforehand and compared afterwards.

@@ -38,7 +38,8 @@
 // These bound a WAV file's rate, the rate SndSetFrequency passes on and the result of
 // SndGetDopplerFrequency.
 constexpr int32_t kSndMinHz = 100, kSndMaxHz = 100000;
-// Larger files are refused before they are read.
+// Larger files are refused before any byte of them is read. The limit also keeps every offset in a
+// file within the long that fseek takes.
 constexpr long kSndMaxFileBytes = 256L * 1024 * 1024;
 
 float g_speed = kSndDefaultSpeed;
@@ -56,38 +57,64 @@
     return g_slots[slot];
 }
 
-// The size is checked before the resize, so an oversized file costs no memory. An empty file
-// succeeds; a short read fails with *out already resized.
-bool ReadWhole(const char* path, std::vector<uint8_t>* out) {
-    FILE* f = PlatOpenFile(path, "rb");
-    if (!f) return false;
-    bool ok = std::fseek(f, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(f) : -1;
-    ok = size >= 0 && size <= kSndMaxFileBytes && std::fseek(f, 0, SEEK_SET) == 0;
-    if (ok) {
-        out->resize(size_t(size));
-        ok = std::fread(out->data(), 1, out->size(), f) == out->size();
-    }
-    std::fclose(f);
-    return ok;
-}
-
-// Finds a chunk in [begin, end) from the start, each chunk followed by a pad
-// byte when its size is odd. False when it is missing or runs past the end.
-bool FindChunk(const std::vector<uint8_t>& file, size_t begin, size_t end, const char* id,
-               size_t* body, size_t* size) {
+// A WAV file open for reading. Only the ranges asked for are read, so unused chunks cost no memory.
+class WavFile {
+public:
+    // A file that does not open or is over the limit gets size 0, so no byte of it can be read.
+    explicit WavFile(const char* path) : f_(PlatOpenFile(path, "rb")) {
+        if (!f_ || std::fseek(f_, 0, SEEK_END) != 0) return;
+        const long size = std::ftell(f_);
+        if (size > 0 && size <= kSndMaxFileBytes) size_ = size_t(size);
+    }
+    ~WavFile() {
+        if (f_) std::fclose(f_);
+    }
+    WavFile(const WavFile&) = delete;
+    WavFile& operator=(const WavFile&) = delete;
+
+    size_t size() const { return size_; }
+
+    // Copies n bytes from offset pos to out. False when the range leaves the file or the read is
+    // short; out may then be partly written.
+    bool Read(size_t pos, void* out, size_t n) const {
+        if (pos > size_ || n > size_ - pos) return false;
+        // An empty data chunk is valid, and its vector may have no storage to hand to fread.
+        if (n == 0) return true;
+        return std::fseek(f_, long(pos), SEEK_SET) == 0 && std::fread(out, 1, n, f_) == n;
+    }
+
+private:
+    FILE* f_;
+    size_t size_ = 0;
+};
+
+// The body of a chunk, without its header. No body starts at offset 0, so pos 0 means not found.
+struct WavChunk {
+    size_t pos = 0, size = 0;
+};
+
+// Finds the first format chunk and the first data chunk in [begin, end), in either order, each
+// chunk followed by a pad byte when its size is odd. False when one is missing or a chunk on the
+// way runs past the end. Both results must come in empty.
+bool FindChunks(const WavFile& file, size_t begin, size_t end, WavChunk* fmt, WavChunk* data) {
     // Needs begin <= end <= file.size(), which SndReadWav has checked, because end - pos is
     // unsigned.
     size_t pos = begin;
     while (end - pos >= 8) {
-        const size_t n = BytesU32(&file[pos + 4]);
-        // Tested before the id, so a cut-off chunk fails even when it is the one sought.
+        uint8_t header[8];
+        if (!file.Read(pos, header, sizeof header)) return false;
+        const size_t n = BytesU32(header + 4);
+        // Tested before the id, so a cut-off chunk fails even when it is one of those sought.
         if (n > end - pos - 8) return false;
-        if (std::memcmp(&file[pos], id, 4) == 0) {
-            *body = pos + 8;
-            *size = n;
-            return true;
+        WavChunk* found = nullptr;
+        if (std::memcmp(header, "fmt ", 4) == 0) found = fmt;
+        if (std::memcmp(header, "data", 4) == 0) found = data;
+        // A repeated chunk does not replace the first one.
+        if (found && found->pos == 0) {
+            found->pos = pos + 8;
+            found->size = n;
         }
+        if (fmt->pos != 0 && data->pos != 0) return true;
         // A 5-byte chunk at 12 puts the next header at 12 + 8 + 5 + 1 = 26. If the last pad byte
         // is missing, pos ends one past end, and the test below keeps end - pos from wrapping.
         pos += 8 + n + (n & 1);
@@ -133,17 +160,20 @@
 // values alone.
 int32_t SndReadWav(const char* path, SndWaveFormat* format, std::vector<uint8_t>* samples) {
     if (!path || !format || !samples) return 0;
-    std::vector<uint8_t> file;
-    if (!ReadWhole(path, &file) || file.size() < 12) return 0;
-    if (std::memcmp(&file[0], "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) return 0;
-    const size_t riff = BytesU32(&file[4]);
+    const WavFile file(path);
+    uint8_t head[12];
+    if (!file.Read(0, head, sizeof head)) return 0;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0;
+    const size_t riff = BytesU32(head + 4);
     // riff counts from byte 8 and includes the 4-byte WAVE id. These bounds keep end at or after
     // begin and inside the file.
     if (riff < 4 || riff > file.size() - 8) return 0;
     const size_t begin = 12, end = 8 + riff;
-    size_t at, n;
-    if (!FindChunk(file, begin, end, "fmt ", &at, &n) || n < 16) return 0;
-    const uint8_t* p = &file[at];
+    WavChunk fmt, data;
+    if (!FindChunks(file, begin, end, &fmt, &data) || fmt.size < 16) return 0;
+    // 16 bytes are always there; cbSize follows them only in a chunk of 18 or more.
+    uint8_t p[18] = {};
+    if (!file.Read(fmt.pos, p, fmt.size < sizeof p ? 16 : sizeof p)) return 0;
     SndWaveFormat f{};
     f.formatTag = BytesU16(p);
     f.channels = BytesU16(p + 2);
@@ -151,17 +181,20 @@
     f.avgBytesPerSec = BytesU32(p + 8);
     f.blockAlign = BytesU16(p + 12);
     f.bitsPerSample = BytesU16(p + 14);
-    f.cbSize = n >= 18 ? BytesU16(p + 16) : 0;
+    f.cbSize = BytesU16(p + 16);  // still zero when the chunk has none
     if (f.formatTag != 1 || f.channels == 0 || f.samplesPerSec < uint32_t(kSndMinHz) ||
         f.samplesPerSec > uint32_t(kSndMaxHz))
         return 0;
-    if (!FindChunk(file, begin, end, "data", &at, &n)) return 0;
+    size_t n = data.size;
     // Drops a partial last frame: 16-bit stereo has 4-byte frames, so 1003 bytes become 1000. A
     // frame size of 0, from under 8 bits in all, must not reach the division.
     const size_t frame = size_t(f.channels) * f.bitsPerSample / 8;
     if (frame > 0) n -= n % frame;
+    // Read into a local vector first, so that a failed read leaves *samples alone too.
+    std::vector<uint8_t> body(n);
+    if (!file.Read(data.pos, body.data(), n)) return 0;
     *format = f;
-    samples->assign(file.begin() + long(at), file.begin() + long(at + n));
+    samples->swap(body);
     return 1;
 }
 
